The README check compares two lists that the test builds itself, one from the project menu and one from the README's text. The rules behind both, such as which items share a bullet, which menus are left out and where the list ends, are exercised only by whatever the real menu and README contain today. A mistake there could be written into the README and still pass. Please cover these rules with small fixed inputs. An unreadable README or a missing heading line should also fail with a message that says so, not as a long list difference.

The README test compares `ReadmeList(&after)` with `ExpectedReadmeList()`. Both sides are produced by code in the test itself: one walks a flat menu and groups items, the other picks bullets out of a text file. The comparison only shows that the two agree, and a person who updates the README will probably copy the wording from the failure output. If the menu walk has a grouping mistake, that mistake ends up in the README and the test passes from then on.

The cause is that neither helper can be given an input. `ExpectedReadmeList()` takes no argument and iterates directly over `zr::ZrCommandTable::Menu(zr::ZrCommandTable::kMenuProject)`, and each item's reason comes from `ReasonOfItem(node.id)`. `ReadmeList` opens the file named by `ZR_SOURCE_README` and parses it in the same function. A small case with a known answer cannot be written against either of them as they stand.

A second weakness is in how `ReadmeList` reports trouble. If the file cannot be opened it returns `{}`, and if the heading line is not found it also returns `{}`. In both situations the test goes on to compare an empty text with the full expected list, and then looks for the sentence about "Conventional Electrical" and "TEM" in an empty `after`. It does fail, but the output looks as if every bullet had been deleted, when the real cause is a wrong path or a reworded heading.

For the menu side I turn the walk into `ListOfMenu`, which takes a `std::span<const zr::ZrMenuNode>` and a `std::function<QString(int)>` for the reasons. `ZrCommandTable::Menu` already returns exactly that span type, so the real call passes straight through, and a local array of nodes converts to it as well. `ExpectedReadmeList()` stays as a one-line function that supplies the project menu and `ReasonOfItem`, so the real comparison still uses the same walk.

I pass the reasons in as a function because the registry is the wrong source for a small case. With real command ids, the expected text would depend on which tools this build happens to offer, and the case would need changing whenever one became available. With a lambda, id 3 can simply be available and id 2 can have its own reason. I could also have used the registry's override hook, `SetOverride`, but it replaces what runs for a function, not the reason given for it, so it does not help here.

The first menu case pins the grouping. Its "Gravity" menu holds "First", "Second", "Third", a submenu "Terrain" with "Fourth", and then "Fifth". Ids 1, 4 and 5 give "Not built.", id 2 gives "Not for %1." and id 3 gives an empty reason. The expected first bullet is `Gravity: "First", "Fifth". Not built.`, which shows that a later item joins its earlier bullet even with another reason and a submenu in between. "Second" has a bullet of its own and "Third" appears nowhere.

The same case ends with a "Marine" menu that holds id 1 again. It has to come out as a separate bullet, `Marine: "First". Not built.`, because the path is part of the grouping. The reason with `%1` in it is deliberate. The final text is built by a single `arg` call with three values, so a marker inside a value must stay as it is. Three chained `arg` calls would also leave a marker in the reason alone, since the reason is filled in last, so this input pins the final text and not the way it is built.

The second menu case covers the menus that are left out. "TEM" on the bar contains an item, a nested popup "Inner" with an item, and one more item after that popup closes. None of the three may appear. The item after the nested popup matters most: if the depth were not counted for nested popups, skipping would end too early and "Third" would leak into the list. A submenu also called "TEM" under "Marine" has to be kept, so the expected result is `Marine > TEM: "Fourth". Not built.` followed by `Marine: "Fifth". Not built.`.

For the README side I separate parsing from file access. `ReadReadmeList` takes the text and returns a `std::optional<ReadmeSection>` holding the bullets and the text after them. It is empty when the heading is missing, so "heading not found" and "heading found, no bullets" become different results. Keeping the `QString* after` out-parameter and adding a `bool` would also work, but the two values belong to one reading and the caller wants both, so a small struct is simpler to use.

The file is now opened in the test body, where `ASSERT_TRUE` is available. An unreadable file stops the test with "cannot read" and the path, and a missing heading stops it with the heading text that was looked for. Stopping is right in both cases, since there is nothing meaningful to compare afterwards. With a missing file, the present lines produce two failures about contents, while the new lines produce one that names the cause. No situation that fails today starts to pass.

The first reader case feeds a text with a bullet before the heading, two wrapped bullets after it, a blank line, a wrapped sentence, another dashed line and then a new heading. The bullets must be `A: "First", "Second".` and `B: "Third".`, and the text after them must be "Other menus are left out. - Later". That fixes three rules: wrapping and indent do not matter, the list ends at the blank line after its bullets, and the following text stops at the next line starting with `#`.

The second reader case separates the empty results. A heading followed by a blank line and "Nothing is missing." gives a section with no bullets and that sentence as the text after it. An indented heading gives no section at all, because `indexOf` compares whole lines, and neither does a text that has bullets but no heading. Under the present lines, each of these three inputs would yield the same empty list.

A few supporting things change along the way. The heading text becomes a constant, because the reader, the failure message and the new cases all need it. `Joined` turns a list into one `std::string`, which keeps the readable output that the present comparison gets by joining both sides with newlines. I also include the standard headers for what is used here, and `<algorithm>` comes with them because the grouping relies on `std::find_if`.

The real comparison keeps its strength: the same project menu, the same reasons, the same bullets and the same sentence about the two unreachable menus. The new cases depend only on the helpers in the test and on `ZrMenuPlainText` returning plain names unchanged, which fits its description, since it drops only `&` marks, a bracketed access key such as `(&S)` and blanks at the ends. They therefore do not need touching when a tool becomes available; only the README's own bullet and the counts pinned in the registry test do.

@@ -6,8 +6,13 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/commands/ZrCommandTable.h"
@@ -438,9 +443,9 @@
     return NotAvailableReason(*f, true);
 }
 
-// The list as the menus of a project give it: one entry per menu path and
-// reason, the items in menu order.
-QStringList ExpectedReadmeList()
+// The list as `menu` gives it: one entry per menu path and reason, the items
+// in menu order. `reasonOf` says why an item is not available; empty when it is.
+QStringList ListOfMenu(std::span<const zr::ZrMenuNode> menu, const std::function<QString(int)>& reasonOf)
 {
     // One bullet of the README. A menu whose items are missing for two different reasons yields
     // two groups with the same path.
@@ -462,7 +467,7 @@
     int skipDepth = 0;
     // The menu is a flat sequence in which a Popup node opens a level and an End node closes it,
     // so nesting has to be tracked by hand in path and skipDepth.
-    for (const zr::ZrMenuNode& node : zr::ZrCommandTable::Menu(zr::ZrCommandTable::kMenuProject)) {
+    for (const zr::ZrMenuNode& node : menu) {
         if (node.kind == zr::ZrMenuNodeKind::Popup) {
             // A dropped name counts only while path is empty, that is, on the menu bar itself; a
             // submenu of the same name deeper down is kept. Once inside a dropped menu, each
@@ -490,7 +495,7 @@
             continue;
         // An empty reason covers tools that are available as well as nodes whose id has no
         // function in the registry, so neither leaves a trace in the list.
-        const QString reason = ReasonOfItem(node.id);
+        const QString reason = reasonOf(node.id);
         if (reason.isEmpty())
             continue;
         const QString where = path.join(QStringLiteral(" > "));
@@ -513,25 +518,77 @@
     return list;
 }
 
-// The bullets that follow the list's heading line in README.md, each joined
-// across its wrapped lines.
-QStringList ReadmeList(QString* after)
-{
-    // The path is set at build time through the ZR_SOURCE_README macro, which must expand to a
-    // string literal for QStringLiteral to accept it.
-    QFile file(QStringLiteral(ZR_SOURCE_README));
-    // An unreadable file, like a missing heading below, gives an empty list and leaves the
-    // caller's text as it was. The test then fails on its last check, because an empty text cannot
-    // contain the sentence it looks for.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QString heading = QStringLiteral("Processing tools not available in this build, by menu:");
+// The list the README has to hold: the menus of a project with the registry's reasons.
+QStringList ExpectedReadmeList()
+{
+    return ListOfMenu(zr::ZrCommandTable::Menu(zr::ZrCommandTable::kMenuProject), ReasonOfItem);
+}
+
+// One entry per line, as text that the test framework prints readably.
+std::string Joined(const QStringList& list)
+{
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+using NodeKind = zr::ZrMenuNodeKind;
+
+// A later item joins the bullet of its path and reason; another path or reason opens a new one.
+TEST(ProcessingRegistry, MenuListGroupsItemsByPathAndReason)
+{
+    const zr::ZrMenuNode menu[] = {
+        {NodeKind::Popup, 0, "Gravity"}, {NodeKind::Item, 1, "First"},  {NodeKind::Item, 2, "Second"},
+        {NodeKind::Item, 3, "Third"},    {NodeKind::Popup, 0, "Terrain"}, {NodeKind::Item, 4, "Fourth"},
+        {NodeKind::End, 0, ""},          {NodeKind::Item, 5, "Fifth"},  {NodeKind::End, 0, ""},
+        {NodeKind::Popup, 0, "Marine"},  {NodeKind::Item, 1, "First"},  {NodeKind::End, 0, ""},
+    };
+    // Item 3 is available. The place marker in the reason of item 2 must come out as it is.
+    const auto reasonOf = [](int id) -> QString {
+        if (id == 3)
+            return QString();
+        return id == 2 ? QStringLiteral("Not for %1.") : QStringLiteral("Not built.");
+    };
+    EXPECT_EQ(Joined(ListOfMenu(menu, reasonOf)), "Gravity: \"First\", \"Fifth\". Not built.\n"
+                                                  "Gravity: \"Second\". Not for %1.\n"
+                                                  "Gravity > Terrain: \"Fourth\". Not built.\n"
+                                                  "Marine: \"First\". Not built.");
+}
+
+// The two menus are left out with all they hold, but only where they stand on the bar itself.
+TEST(ProcessingRegistry, MenuListLeavesOutTheDroppedMenusOfTheBar)
+{
+    const zr::ZrMenuNode menu[] = {
+        {NodeKind::Popup, 0, "Conventional Electrical"}, {NodeKind::Item, 6, "Sixth"}, {NodeKind::End, 0, ""},
+        // "Third" follows a nested popup and is still inside the dropped menu.
+        {NodeKind::Popup, 0, "TEM"}, {NodeKind::Item, 1, "First"}, {NodeKind::Popup, 0, "Inner"},
+        {NodeKind::Item, 2, "Second"}, {NodeKind::End, 0, ""}, {NodeKind::Item, 3, "Third"},
+        {NodeKind::End, 0, ""},
+        {NodeKind::Popup, 0, "Marine"}, {NodeKind::Popup, 0, "TEM"}, {NodeKind::Item, 4, "Fourth"},
+        {NodeKind::End, 0, ""}, {NodeKind::Item, 5, "Fifth"}, {NodeKind::End, 0, ""},
+    };
+    const auto reasonOf = [](int) { return QStringLiteral("Not built."); };
+    EXPECT_EQ(Joined(ListOfMenu(menu, reasonOf)), "Marine > TEM: \"Fourth\". Not built.\n"
+                                                  "Marine: \"Fifth\". Not built.");
+}
+
+// The line that heads the list in README.md.
+constexpr const char* kReadmeHeading = "Processing tools not available in this build, by menu:";
+
+// The bullets that follow the heading line, each joined across its wrapped
+// lines, and the text between them and the next heading.
+struct ReadmeSection {
+    QStringList bullets;
+    QString after;
+};
+
+// Reads the list out of the README's text; no value when the heading line is missing.
+std::optional<ReadmeSection> ReadReadmeList(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // indexOf compares whole lines, so the heading has to stand on a line of its own, exactly as
-    // written here, with no indent or trailing space.
-    const qsizetype start = lines.indexOf(heading);
+    // in kReadmeHeading, with no indent or trailing space.
+    const qsizetype start = lines.indexOf(QString::fromLatin1(kReadmeHeading));
     if (start < 0)
-        return {};
+        return std::nullopt;
     QStringList bullets;
     // Declared outside the loop because its final position is where the text after the list
     // begins.
@@ -557,28 +614,51 @@
     // The text handed back runs from the line that ended the list to the next line starting with
     // #, or to the end of the file. It is joined the same way, so a sentence wrapped over two
     // lines can still be found as one string.
-    if (after) {
-        QStringList rest;
-        for (; i < lines.size() && !lines[i].startsWith(QStringLiteral("#")); ++i)
-            rest << lines[i];
-        *after = rest.join(QLatin1Char(' ')).simplified();
-    }
-    return bullets;
+    QStringList rest;
+    for (; i < lines.size() && !lines[i].startsWith(QStringLiteral("#")); ++i)
+        rest << lines[i];
+    return ReadmeSection{bullets, rest.join(QLatin1Char(' ')).simplified()};
+}
+
+// Dashed lines before the heading or after the blank line that ends the list are not bullets of it.
+TEST(ProcessingRegistry, ReadmeReaderJoinsWrappedBulletsUpToTheEndOfTheList)
+{
+    const QString text = QStringLiteral("# Title\n- Before\n%1\n\n- A: \"First\",\n  \"Second\".\n- B:\n    \"Third\".\n"
+                                        "\nOther menus\nare left out.\n- Later\n\n# Next\nMore\n");
+    const auto section = ReadReadmeList(text.arg(QString::fromLatin1(kReadmeHeading)));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(Joined(section->bullets), "A: \"First\", \"Second\".\nB: \"Third\".");
+    EXPECT_EQ(section->after.toStdString(), "Other menus are left out. - Later");
+}
+
+TEST(ProcessingRegistry, ReadmeReaderTellsAnEmptyListFromAMissingHeading)
+{
+    const QString heading = QString::fromLatin1(kReadmeHeading);
+    const auto empty = ReadReadmeList(heading + QStringLiteral("\n\nNothing is missing.\n"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->bullets.isEmpty());
+    EXPECT_EQ(empty->after.toStdString(), "Nothing is missing.");
+    // An indented heading is not the heading line.
+    EXPECT_FALSE(ReadReadmeList(QStringLiteral("  ") + heading + QStringLiteral("\n- A\n")).has_value());
+    EXPECT_FALSE(ReadReadmeList(QStringLiteral("- A\n")).has_value());
 }
 
 // The README has to agree with the menus in wording, grouping and order. When a tool becomes
 // available or its reason changes, its bullet must be edited to match the generated list.
 TEST(ProcessingRegistry, ReadmeListsTheToolsNotAvailableByMenu)
 {
-    QString after;
-    const QStringList readme = ReadmeList(&after);
-    const QStringList expected = ExpectedReadmeList();
+    // The path is set at build time through the ZR_SOURCE_README macro, which must expand to a
+    // string literal for QStringLiteral to accept it.
+    QFile file(QStringLiteral(ZR_SOURCE_README));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << ZR_SOURCE_README;
+    const auto readme = ReadReadmeList(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(readme.has_value()) << "no line \"" << kReadmeHeading << "\"";
     // Each list is joined into one text so that a failure shows both in full and a bullet that is
-    // missing or out of order stands out. They are converted to std::string so that the test
-    // framework prints them readably.
-    EXPECT_EQ(readme.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // missing or out of order stands out.
+    EXPECT_EQ(Joined(readme->bullets), Joined(ExpectedReadmeList()));
     // The ones no menu of this build reaches are named in one sentence.
-    EXPECT_TRUE(after.contains(QStringLiteral("\"Conventional Electrical\" and \"TEM\""))) << after.toStdString();
+    EXPECT_TRUE(readme->after.contains(QStringLiteral("\"Conventional Electrical\" and \"TEM\"")))
+        << readme->after.toStdString();
 }
 
 } // namespace
